The command-line message tests hide failures of their own supporting steps. A Python script that breaks, a shell command that cannot run, or a sample file, directory, link or mode change that does not take effect shows up later as a puzzling mismatch in the program's output, or not at all. The exit status of `tree --json` is also lost in a pipeline. Each such failure should fail the test with its cause: the path, or the exit status and error text. The existing expectations about the program must stay as strict as they are, and the new failure reporting needs tests too.

These tests depend on more than the program. They write sample files, make directories, plant a symlink, remove read permission from a file, run Python scripts to parse JSON, and call `ls`. When one of those steps goes wrong, the present code mostly carries on. The result is then compared with what the program should have printed, so the program takes the blame.

The clearest case is `parts_table`. Its script wraps everything in a `try` and prints `ERROR` with the exception text, so a failure comes back as if it were a table. The C++ side drops the return value of `pclose`, and the comment there says that Python's stderr is not captured. Given the input `{}` on one line, the script catches a `KeyError`, prints `ERROR 'parts'` and exits with 0. The caller sees one odd row and no traceback.

The nested tree check has the same weakness and one more. It pipes `tree --json` straight into `/usr/bin/python3`, and a shell pipeline returns the status of its last command. The exit status of `ztmime` is therefore lost even before `pclose` drops the rest. If `/usr/bin/python3` does not exist, `popen` still succeeds because it starts a shell. `nested` then stays empty, and the failure only says that an empty string differs from `0 :299[...`.

The listing at the end of the extraction test is a third copy of the same read loop. It tolerates a null stream while reading, but it then passes that pointer to `pclose` without a check. A failed `popen` would therefore probably crash the test binary instead of failing one test. It also starts with a status of 0 written by hand, which says nothing about whether `ls` worked.

File setup is just as quiet. `cli::spit` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable path or a full disk goes unnoticed. The results of `mkdir`, `chmod` and `symlink` are ignored as well. In the maildir loop this can do more than confuse. If `/tmp` under the maildir is not created, a message meant for it silently does not exist, and a check that the program leaves that directory alone would probably pass for the wrong reason.

I want one way to run an outside command, and `shell` is that function. It returns the `cli::Result` that `run` already uses, with stdout, stderr and a status that stays -1 when the command does not exit normally. I cannot use `cli::run` itself for this, because it always puts the `ztmime` path in front of its arguments. The shared header also stays as it is, since these needs belong to this file.

Inside `shell` the command is placed in braces before stderr is redirected. With a plain `2>` at the end, only the last command of a list would be captured. With the braces, `echo out; echo err >&2; exit 3` gives `out` on stdout, `err` on stderr and status 3. A null result from `popen` returns early with the `errno` text and status -1, so `pclose` never receives a null pointer. The stderr file lives in a `TempDir` of its own, so it cannot appear in the listing that the extraction test makes of its own directory.

`python` sits on top of `shell`. It writes the script and its input to files, runs the interpreter and expects status 0, with the captured stderr as the failure message. Both JSON checks can use it, because both need only a script and some text. The script in `parts_table` then no longer needs its `try`: an uncaught exception already gives a non-zero status and a traceback. For the `{}` line the test now fails with `KeyError: 'parts'` in the message, and the returned table is empty instead of holding a false row.

For the nested tree I run the program first through `run`, expect status 0, and hand `t.out` to the script. Setting `pipefail` in the pipeline would be shorter, but a plain `sh` does not reliably support it, and it would still not say which side failed. The script keeps reading only the first line. It now opens the file with an explicit UTF-8 encoding, as `parts_table` does. The expected string with 299, 208, 98, 110, 62 and 29 stays untouched.

For sample files I define a local `spit` with the same signature in place of the using declaration. Every existing call then gets the check without being touched. It calls `cli::spit`, reads the file back and compares the bytes. Content alone is not enough, because `slurp` returns an empty string for a missing file too, and an empty sample would then look written when it is not. So `access` with `R_OK` comes first. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, so that a binary sample is not dumped into the report.

The direct system calls get `ASSERT_EQ` where they stand. A wrapper would report its own line, and an assertion inside it would return only from the wrapper. In the test body the assertion names the right line and stops the test before a missing directory causes a row of secondary failures. `TempDir` still cleans up, because its destructor runs on that return. For the planted link this matters: without the link, the extractor could probably use `planted.txt` itself, and the resulting complaint about the name would point at the wrong culprit.

The new reporting should itself be pinned down, otherwise a later change could make it silent again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. I use it for a script that raises `ValueError`, for a JSON line cut off after its key, for the `{}` line, and for a write to `/proc/version/x`. That path lies below a regular file, so even root cannot create it.

The same test covers the ordinary results of `shell`: the separated streams, the status 3, and -1 for a shell that kills itself with signal 9. It also checks that `python` passes its input file through, so that the failure cases do not succeed merely because the interpreter never reads anything.

What remains is keeping the old checks intact. The column order in `parts_table`, the nested string and the expected directory listing all stay the same, and the listing gains a status check. The comment that promises `ERROR` has to change, since that row no longer exists. The only new demand on the program is that `tree --json` exits with 0 on the sample message. That very probably holds, because plain `tree` on the same file is already expected to succeed.

@@ -1,7 +1,11 @@
 // The message commands end to end through the built program: exit
 // statuses, tree and headers output, JSON parsed back, mboxes, maildirs,
 // and file names from hostile messages when extracting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -13,7 +17,47 @@
 
 using cli::run;
 using cli::slurp;
-using cli::spit;
+
+// Writes a sample file and reads it back, so a file that could not be written fails the test by its
+// path and not through whatever the program makes of it.
+void spit(const std::string &path, const std::string &bytes)
+{
+    cli::spit(path, bytes);
+    // slurp gives "" for a missing file too, so an empty sample needs the access check.
+    EXPECT_TRUE(access(path.c_str(), R_OK) == 0 && slurp(path) == bytes) << "cannot write " << path;
+}
+
+// Runs a shell command other than ztmime. As with run, status stays -1 when the command did not
+// exit normally.
+cli::Result shell(const std::string &command)
+{
+    cli::TempDir tmp;
+    cli::Result r;
+    // The braces make the redirection cover every command of a list.
+    FILE *p = popen(("{ " + command + "; } 2>" + tmp.path + "/err").c_str(), "r");
+    if (!p) {
+        r.err = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
+    for (int c; (c = std::fgetc(p)) != EOF;)
+        r.out += static_cast<char>(c);
+    int rc = pclose(p);
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.err = slurp(tmp.path + "/err");
+    return r;
+}
+
+// Runs a Python 3 script that finds the input in the file sys.argv[1] and returns what it printed.
+// A script that fails, or a missing /usr/bin/python3, fails the test with the captured stderr.
+std::string python(const std::string &script, const std::string &input)
+{
+    cli::TempDir tmp;
+    spit(tmp.path + "/in", input);
+    spit(tmp.path + "/t.py", script);
+    cli::Result r = shell("/usr/bin/python3 " + tmp.path + "/t.py " + tmp.path + "/in");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
 
 // Sample messages are found two directories above the test data directory, in examples.
 const std::string examples = std::string(ZT_TEST_DATA_DIR) + "/../../examples";
@@ -44,10 +88,10 @@
     spit(d + "/unreadable.eml", mail("x", "y\n"));
     // Mode 0 makes the file unreadable for a non-root user; the TempDir destructor restores u+rwx
     // so it can still be removed.
-    chmod((d + "/unreadable.eml").c_str(), 0);
+    ASSERT_EQ(chmod((d + "/unreadable.eml").c_str(), 0), 0) << std::strerror(errno);
     // An empty directory serves twice: as a DIR input with no messages (status 1) and as
     // redirected standard input, where reading fails (status 3).
-    mkdir((d + "/nothing").c_str(), 0777);
+    ASSERT_EQ(mkdir((d + "/nothing").c_str(), 0777), 0) << std::strerror(errno);
     const struct {
         std::string args;
         int status;
@@ -132,26 +176,20 @@
               "    3.1  text/plain charset=us-ascii  encoding=- size=29\n");
     // --json nests the same parts: printed back by Python as path:size
     // with the children in brackets.
-    cli::TempDir tmp;
+    // The program runs on its own and not in a pipeline, which would hide its exit status.
+    cli::Result t = run("tree --json " + examples + "/minutes.eml");
+    EXPECT_EQ(t.status, 0) << t.err;
     // The script reads only the first JSON line. The root part has an empty path, so the printed
     // line begins with the offset, a space and ":299". A leaf is followed by a space and a
     // container by its children in brackets.
-    spit(tmp.path + "/t.py", "import json, sys\n"
-                             "def show(p):\n"
-                             "    kids = ''.join(show(c) for c in p.get('parts', []))\n"
-                             "    return p['path'] + ':' + str(p['size']) + ('[' + kids + ']' if 'parts' in p else ' ')\n"
-                             "m = json.loads(sys.stdin.readline())\n"
-                             "print(m['offset'], ''.join(show(p) for p in m['parts']))\n");
-    // The JSON goes straight through a pipe into /usr/bin/python3, so the test needs Python 3 at
-    // that path.
-    FILE *py = popen((std::string(ZT_CLI_PATH) + " tree --json " + examples + "/minutes.eml | /usr/bin/python3 " +
-                      tmp.path + "/t.py").c_str(),
-                     "r");
-    std::string nested;
-    for (int c; py && (c = std::fgetc(py)) != EOF;)
-        nested += static_cast<char>(c);
-    if (py)
-        pclose(py);
+    const std::string nested = python(
+        "import json, sys\n"
+        "def show(p):\n"
+        "    kids = ''.join(show(c) for c in p.get('parts', []))\n"
+        "    return p['path'] + ':' + str(p['size']) + ('[' + kids + ']' if 'parts' in p else ' ')\n"
+        "m = json.loads(open(sys.argv[1], encoding='utf-8').readline())\n"
+        "print(m['offset'], ''.join(show(p) for p in m['parts']))\n",
+        t.out);
     EXPECT_EQ(nested, "0 :299[1:208[1.1:98 1.2:110 ]2:62 3:29[3.1:29 ]]\n");
     // "-" reads the message from standard input. The encoded subject must come out decoded to
     // UTF-8, and the output must begin with the From field.
@@ -164,34 +202,40 @@
 
 // Python's json module reads every line and prints one tab-separated line
 // per part: file, offset, subject, path, type, filename, size, sha256,
-// problems.  "ERROR" when a line is not JSON.
+// problems.  A line that is not JSON, or lacks one of these fields, fails
+// the test with Python's traceback.
 std::string parts_table(const std::string &jsonl)
 {
-    // The JSON lines go through a file rather than a pipe, so the script reads them with an
-    // explicit UTF-8 encoding.
-    cli::TempDir tmp;
-    spit(tmp.path + "/in.jsonl", jsonl);
     // Only the file's base name is printed, so rows do not depend on the temporary path. A JSON
     // null, such as a multipart's sha256, prints as None, and problems are joined with commas.
-    spit(tmp.path + "/t.py",
-         "import json, sys\n"
-         "try:\n"
-         "    for line in open(sys.argv[1], encoding='utf-8'):\n"
-         "        m = json.loads(line)\n"
-         "        for p in m['parts']:\n"
-         "            print(m['file'].rsplit('/', 1)[-1], m['offset'], m['subject'], p['path'], p['type'],\n"
-         "                  p['filename'], p['size'], p['sha256'], ','.join(p['problems']), sep='\\t')\n"
-         "except Exception as e:\n"
-         "    print('ERROR', e)\n");
-    // Python's stderr is not captured; a script failure shows up only through the printed ERROR
-    // line.
-    FILE *p = popen(("/usr/bin/python3 " + tmp.path + "/t.py " + tmp.path + "/in.jsonl").c_str(), "r");
-    std::string out;
-    for (int c; p && (c = std::fgetc(p)) != EOF;)
-        out += static_cast<char>(c);
-    if (p)
-        pclose(p);
-    return out;
+    return python(
+        "import json, sys\n"
+        "for line in open(sys.argv[1], encoding='utf-8'):\n"
+        "    m = json.loads(line)\n"
+        "    for p in m['parts']:\n"
+        "        print(m['file'].rsplit('/', 1)[-1], m['offset'], m['subject'], p['path'], p['type'],\n"
+        "              p['filename'], p['size'], p['sha256'], ','.join(p['problems']), sep='\\t')\n",
+        jsonl);
+}
+
+// The helpers above must not fail quietly, or a broken test setup would look like a fault of the
+// program.
+TEST(CliMessages, HelperFailuresAreReportedWithTheirCause)
+{
+    cli::Result r = shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    // A shell ended by a signal has no exit status.
+    EXPECT_EQ(shell("kill -9 $$").status, -1);
+
+    EXPECT_EQ(python("import sys\nprint(open(sys.argv[1]).read())\n", "given"), "given\n");
+    EXPECT_NONFATAL_FAILURE(python("raise ValueError('no')\n", ""), "ValueError: no");
+    // One line that is cut off after its key, and one that is JSON but has no parts.
+    EXPECT_NONFATAL_FAILURE(parts_table("{\"parts\": \n"), "JSONDecodeError");
+    EXPECT_NONFATAL_FAILURE(parts_table("{}\n"), "KeyError: 'parts'");
+    // /proc/version is a regular file, so not even root can create anything below it.
+    EXPECT_NONFATAL_FAILURE(spit("/proc/version/x", "y"), "cannot write /proc/version/x");
 }
 
 TEST(CliMessages, JsonIsValidWhateverTheBytesAndCarriesDigestsOfDecodedParts)
@@ -272,7 +316,7 @@
     cli::TempDir tmp;
     std::string md = tmp.path + "/Maildir";
     for (const char *sub : {"", "/cur", "/new", "/tmp"})
-        mkdir((md + sub).c_str(), 0777);
+        ASSERT_EQ(mkdir((md + sub).c_str(), 0777), 0) << md << sub << ": " << std::strerror(errno);
     // The files are written out of order, so the table shows a sort by name and not by creation
     // order.
     spit(md + "/cur/2.host:2,S", mail("second", "b\n"));
@@ -300,11 +344,11 @@
 {
     cli::TempDir tmp;
     const std::string dir = tmp.path + "/out";
-    mkdir(dir.c_str(), 0777);
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0) << dir << ": " << std::strerror(errno);
     spit(tmp.path + "/secret", "keep");
     // planted.txt is a symlink to a file outside DIR. The extractor must write planted-1.txt
     // instead, leaving secret as "keep".
-    symlink((tmp.path + "/secret").c_str(), (dir + "/planted.txt").c_str());
+    ASSERT_EQ(symlink((tmp.path + "/secret").c_str(), (dir + "/planted.txt").c_str()), 0) << std::strerror(errno);
     const struct {
         std::string params;  // Content-Disposition parameters
         std::string saved;   // name in DIR
@@ -350,13 +394,10 @@
     }
     EXPECT_EQ(slurp(tmp.path + "/secret"), "keep");
     // Nothing but the message, the secret and DIR beside DIR.
-    cli::Result ls = {0, "", ""};
     // ls -A also lists hidden entries, so a file written beside DIR under any name would change
     // the listing.
-    FILE *p = popen(("ls -A " + tmp.path).c_str(), "r");
-    for (int c; p && (c = std::fgetc(p)) != EOF;)
-        ls.out += static_cast<char>(c);
-    pclose(p);
+    cli::Result ls = shell("ls -A " + tmp.path);
+    EXPECT_EQ(ls.status, 0) << ls.err;
     EXPECT_EQ(ls.out, "m.eml\nout\nsecret\n");
 }
 
